The stream tests say that noise goes into stored blocks and that the first block decides between text and binary, but they look only at the stream's total size and the reported file type. A block of another kind that is only slightly too long, or a first block that covers other bytes than the case assumes, can go unnoticed. The tests should look at the blocks themselves: their kinds for pure noise and for noise followed by text, and how much data the first block covers in each file type case. A failure should then point at the block choice.

The comment at the top of the tests promises that noise becomes stored blocks, yet the noise test has no direct evidence of that. It compresses 300,000 random bytes and compares the stream's size with a bound. The size is a consequence of the block choice, and several different choices can stay under the same bound.

The numbers show how much room there is. For 300,000 bytes, the integer division by 16,383 gives 18, so the bound is 300,000 + 5 * 19 + 8, which is 300,103. If the noise is split into 19 stored blocks, the stream takes 300,095 bytes. That leaves 8 bytes, so a block of another kind that is a few bytes longer than its stored form still passes.

The file type test has a similar weak point. Its comments speak of the first block, but it checks only the resulting `file_type`. The case with 8,000 text literals and 2,001 high ones expects 0 because 2,001 is more than a quarter of 8,000, and this reasoning assumes that one block holds all 10,001 bytes. The binary first block case assumes that the first block ends before the 40,000 bytes of noise do. Neither assumption is stated as a check.

What I need is a list of a stream's blocks, each with its kind and the number of bytes it decodes to. zlib can supply this without a second decoder in the tests. With `Z_BLOCK`, `inflate` returns at the end of each block, and for a raw stream the first call decodes the first block straight away. On return, `data_type` has 128 set at a block end, 64 set as well after the last block, and the count of unused bits of the last byte taken in its low bits.

Those unused bits are enough to find the next header. The position of the next block, in bits, is eight times the bytes consumed minus the unused bits. Deflate packs bits from the low end of each byte, so the kind is in the second and third bits from that position. The first block starts at bit 0. `ListBlocks` therefore reads only two header bits itself and leaves all decoding to zlib, which the tests already use as their control.

I considered tightening the size bound instead, for instance by dropping the 8 spare bytes. That would still infer the kinds from a sum, and a failure would show only two sizes. Parsing the Huffman data by hand would show the same as `Z_BLOCK`, but it would put a small inflate into the tests that itself needs testing.

`ListBlocks` returns a `bool`, as the `ZlibInflate` helper does, so the callers can use `ASSERT_TRUE`. It is given the expected decoded size and allocates one byte more, so an output that is too long does not match `total_out`. It succeeds only if the last block was reached, all input was taken and the size is exact. The loop also stops when fewer than three bits remain, so a truncated stream cannot make it read a header past the end.

With that list, the noise test can require `kStored` for every block at levels 1, 5 and 9. It can also check the size exactly. The first stored block starts on a byte boundary and ends on one, and so does every stored block after it. Each header therefore takes one byte plus four bytes of lengths, and the stream must be the data plus 5 bytes per block. With 19 blocks that is 300,095, where the present check accepts anything up to 300,103. I keep the old bound, because it also limits how many blocks there may be.

Pure noise alone does not show that the choice is made block by block. A compressor that picked one kind for the whole entry would pass it. So I add a case with 100,000 bytes of noise followed by 1,000,000 bytes of text. Blocks that end within the noise must be stored, and blocks that start in the text must not be.

The rule for the text follows from the format. The fixed code spends 8 bits on every byte value below 144, and the words consist of such bytes. A fixed block of plain literals costs 10 bits beyond its data for the header and the end code, whereas a stored block costs 3 header bits and at least 4 bytes. Storing is therefore never the shorter choice, even for a very short last block. I do not require `kDynamic` there, because a short last block may well be shorter with the fixed code.

The block that straddles the border between noise and text is deliberately left unjudged, since its best form depends on how much of each it holds. To keep the loop from passing without checking anything, the test counts the blocks on both sides and requires at least one of each. The text is long for that reason: one block can hold many long matches, and with a shorter text the straddling block might reach the end.

For the file type cases I add a `one_block` field. Four cases set it, and for them the first block must decode to the whole data: 5,000, 10,000, 10,001 and 3,000 bytes. All of these are below 16,383, so even data made of literals alone fits in one block. The last case clears the field, and its first block must decode to fewer than 40,000 bytes, which means that it ends inside the noise.

The existing expectations on `file_type` stay as they are and are still checked first. If the block split ever changes, the new checks explain why a type came out differently. I index `blocks[0]` only after `ListBlocks` has succeeded, and success implies at least one block.

The test needs `<zlib.h>` directly now, so I include it here, although the helper header already brings it in. The comment at the top should also mention how the blocks are examined. I expect the compressor to meet all of these checks, because it probably compares the three encodings of each block and takes the shortest, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // test_deflate_streams.cpp -- what the compressor's streams must be like besides decoding right:
 // long runs become long matches, noise becomes stored blocks, the first block tells text from
-// binary; and how it fails: a bad level, a sink that stops taking bytes.
+// binary; and how it fails: a bad level, a sink that stops taking bytes. zlib's inflate, stopped
+// at each block's end, shows of what kind the blocks are and how many bytes each decodes to.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <functional>
 
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace codec_test;
+
+// The kinds of block, by their number in the block header.
+enum BlockType : int { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+struct Block {
+  int type;     // a BlockType
+  size_t size;  // the bytes it decodes to
+};
+
+// Lists the blocks of a raw deflate stream that decodes to size bytes; false when zlib refuses
+// the stream, it decodes to another size or it does not end with its last block.
+bool ListBlocks(const Bytes& s, size_t size, std::vector<Block>* blocks) {
+  z_stream zs{};
+  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  blocks->clear();
+  Bytes out(size + 1);  // one byte more, so that too long an output shows
+  zs.next_in = const_cast<Bytef*>(s.data());
+  zs.avail_in = uInt(s.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  const auto bit = [&s](size_t i) { return (s[i / 8] >> (i % 8)) & 1; };
+  size_t pos = 0;  // the bit at which the next block starts
+  bool last = false;
+  while (!last && pos + 3 <= 8 * s.size()) {
+    const int type = bit(pos + 1) | (bit(pos + 2) << 1);
+    const size_t before = zs.total_out;
+    // Z_BLOCK returns at the block's end. data_type then has 128 set, 64 too after the last
+    // block, and in its low bits the number of unused bits in the last byte taken.
+    if (inflate(&zs, Z_BLOCK) != Z_OK || !(zs.data_type & 128)) break;
+    blocks->push_back({type, size_t(zs.total_out) - before});
+    pos = 8 * (s.size() - zs.avail_in) - size_t(zs.data_type & 7);
+    last = (zs.data_type & 64) != 0;
+  }
+  const bool ok = last && zs.avail_in == 0 && zs.total_out == size;
+  inflateEnd(&zs);
+  return ok;
+}
 
 TEST(DeflateStreams, EqualBytesBecomeLongMatches) {
   // 100,000 equal bytes: one literal, then matches of 258 at distance 1.
@@ -32,9 +71,43 @@
   for (int level : {1, 5, 9}) {
     Bytes s = Deflate(deflater, data, level);
     EXPECT_LE(s.size(), bound) << "level " << level;
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ListBlocks(s, data.size(), &blocks)) << "level " << level;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(kStored, blocks[i].type) << "level " << level << ", block " << i;
+    // Stored blocks begin and end on whole bytes here, so each costs exactly 5.
+    EXPECT_EQ(data.size() + 5 * blocks.size(), s.size()) << "level " << level;
     Bytes back;
     ASSERT_TRUE(ZlibInflate(s, &back));
     EXPECT_TRUE(back == data);
+  }
+}
+
+TEST(DeflateStreams, BlockKindFollowsTheBlocksOwnData) {
+  // Noise, then text. The fixed code takes 8 bits for each byte of the text, so storing never
+  // pays there; the block that holds some of both may be of any kind.
+  const size_t noise = 100000;
+  const Bytes data = Concat({Random(noise, 42), Words(1000000, 43)});
+  tk::zip::Deflater deflater;
+  for (int level : {1, 5, 9}) {
+    const Bytes s = Deflate(deflater, data, level);
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ListBlocks(s, data.size(), &blocks)) << "level " << level;
+    int in_noise = 0, in_text = 0;
+    size_t start = 0;
+    for (const Block& b : blocks) {
+      const size_t end = start + b.size;
+      if (end <= noise) {
+        ++in_noise;
+        EXPECT_EQ(kStored, b.type) << "level " << level << ", block at " << start;
+      } else if (start >= noise) {
+        ++in_text;
+        EXPECT_NE(kStored, b.type) << "level " << level << ", block at " << start;
+      }
+      start = end;
+    }
+    EXPECT_GT(in_noise, 0) << "level " << level;
+    EXPECT_GT(in_text, 0) << "level " << level;
   }
 }
 
@@ -72,20 +145,28 @@
     const char* what;
     Bytes data;
     uint16_t file_type;
+    bool one_block;  // the first block holds all the data
   } cases[] = {
-      {"letters", Words(5000, 1), 1},
+      {"letters", Words(5000, 1), 1, true},
       // Binary literals against a quarter of the text literals.
-      {"a quarter binary is text", Concat({text8000, NoRepeats(high, 2000)}), 1},
-      {"more than a quarter binary", Concat({text8000, NoRepeats(high, 2001)}), 0},
-      {"control bytes", Bytes(3000, 0x01), 0},
+      {"a quarter binary is text", Concat({text8000, NoRepeats(high, 2000)}), 1, true},
+      {"more than a quarter binary", Concat({text8000, NoRepeats(high, 2001)}), 0, true},
+      {"control bytes", Bytes(3000, 0x01), 0, true},
       // Only the first block counts: text after a binary block leaves the entry binary.
-      {"binary first block", Concat({Random(40000, 5), Words(400000, 6)}), 0},
+      {"binary first block", Concat({Random(40000, 5), Words(400000, 6)}), 0, false},
   };
   tk::zip::Deflater deflater;
   for (const auto& c : cases) {
     tk::zip::DeflateResult r;
-    Deflate(deflater, c.data, 6, 0xFFFFFFFFu, &r);
+    const Bytes s = Deflate(deflater, c.data, 6, 0xFFFFFFFFu, &r);
     EXPECT_EQ(c.file_type, r.file_type) << c.what;
+    // The first block covers the bytes that the case is about.
+    std::vector<Block> blocks;
+    ASSERT_TRUE(ListBlocks(s, c.data.size(), &blocks)) << c.what;
+    if (c.one_block)
+      EXPECT_EQ(c.data.size(), blocks[0].size) << c.what;
+    else
+      EXPECT_LT(blocks[0].size, 40000u) << c.what;  // it ends within the noise
   }
 }
 
